The typed-value test for the harmony editor looks only at the parameter that each case names. If typing into a box also moved some other parameter, the test would still pass, although a user would hear a setting change that they never touched. For every case, including text that is refused, please also require that the plug-in's other parameters keep their values exactly, and name any that moved. Please also cover the four voice level boxes typed one after another with different numbers: each voice must end up with its own number, shown in its own box.

The loop in BoxesReadWhatTheyShow puts one parameter at c.start, types c.text into the box that the case picks, and then compares plainValue (tree, c.id) with the expected value. Its later checks read the text of that same slider. So everything it verifies concerns one parameter and one box. Nothing in the loop reads any parameter other than c.id after the text is committed.

That leaves a gap in what the file's opening comment calls the road from the box to the parameter. A slider reaches its parameter through an attachment, and the editor holds many sliders and attachments in arrays: ten knobs and four voice rows. The likely mistake in such code is a wrong index or ID, so that a control drives a parameter it has no business with. When the control also still drives its own parameter, the present checks are satisfied.

Take a case with c.id "mix", c.start 0.5 and c.text "35", and suppose the mix slider were by mistake attached to "detune" as well. Today plainValue for "mix" comes out at 0.35, EXPECT_NEAR is content, and the case passes while detune has moved too. With the new check, the value of "detune" before typing differs from the value after it, so the case fails with the message "detune changed as well". In the correct editor only "mix" moves, and the result of the case is the same as before.

The check needs the full list of parameters, and the processor already publishes one: HarmonyEngineProcessor::kParameterIds, documented as every parameter ID. I build the snapshot from it, so allValues returns a std::array whose size is kParameterIds.size(). A parameter added to that list later is covered without any change here. Writing the IDs out again in the test would be a second list to keep in step, and it would go stale silently.

I compare the normalised values from getValue, and I compare them with EXPECT_EQ instead of a tolerance. A parameter that nobody writes to keeps the same float, bit for bit, so there is no rounding to allow for. The tolerance of 1.0e-6f in EXPECT_NEAR is there because a typed value goes through text and range conversion, and the untouched parameters go through neither. A tolerance would only hide a small, unwanted write.

The position of the snapshot matters. It has to come after setPlain, because setPlain itself moves c.id, and directly before valuebox::type, so that any difference is due to the typing. The parameter c.id is skipped in the comparison, since the existing EXPECT_NEAR already says what it must become. The rig is shared by all cases, so the other parameters may still hold values from earlier cases. That does no harm, because each comparison is against the state just before its own typing and not against the defaults.

Refused text benefits as well. When c.expected is NaN, the existing lines require that c.id stays at c.start and that the box shows textBefore again. The new check runs for those cases too, so text that is not a value now has to leave the whole parameter set alone. I do not need a separate branch for this, because the rule for the other parameters is the same whether the text is accepted or not.

The per-case check looks at one typing at a time, and the loop resets c.id before each case. What it does not show is several boxes of the same kind holding their values together. The voice level boxes are where that matters most, because the four rows are alike and differ only by index. I therefore add a test that types "10", "20", "30" and "40" into rows 0 to 3 and reads all four parameters once more after the last one. They must be 0.1, 0.2, 0.3 and 0.4, and each box must show its own parameter's text.

The numbers differ on purpose. If rows 0 and 1 both drove voice1_level, typing "20" into row 1 would change voice1_level from 0.1 to 0.2. The comparison after that typing would name voice1_level, and the final pass would find 0.2 where 0.1 is expected and voice2_level without its 0.2. With the same number in every row, the final pass could not tell which row's number voice1_level holds. The same applies to two rows whose parameters are swapped.

The one assumption I rely on is that the processor does not itself write to one parameter in response to another. Its listener keeps atomic caches, and a throat change may resolve a different engine, but that goes to the active slot and the latency, not to the "engine" parameter, so it probably holds for every box typed into here. No production code has to change. Besides the new checks, the file needs the array header and an opening comment that states the wider promise.

@@ -2,9 +2,11 @@
 // is read in the unit its box shows, with or without the unit, and text that
 // is not a value leaves the parameter (and the box) as it was. The rules
 // themselves are checked over every parameter in the parameter-table tests;
-// this checks the road from the box to the parameter.
+// this checks the road from the box to the parameter, and that it leads to
+// that one only: typing into a box leaves every other parameter as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +42,31 @@
 }
 
 const auto stability = [] (Editor& e) -> juce::Slider& { return e.stabilitySlider; };
+
+using Values = std::array<float, HarmonyEngineProcessor::kParameterIds.size()>;
+
+/** Every parameter's normalised value, in the order of kParameterIds. */
+Values allValues (juce::AudioProcessorValueTreeState& tree)
+{
+    Values values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = tree.getParameter (HarmonyEngineProcessor::kParameterIds[i])->getValue();
+    return values;
+}
+
+/** Checks that nothing but the parameter typed into has moved. Exact: a
+    parameter nobody writes to keeps the very same number. */
+void expectOthersKept (const Values& before, const Values& after, const juce::String& typedId)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const char* id = HarmonyEngineProcessor::kParameterIds[i];
+        if (typedId != id)
+        {
+            EXPECT_EQ (after[i], before[i]) << id << " changed as well";
+        }
+    }
+}
 } // namespace
 
 TEST (HarmonyEditorTypedValues, BoxesReadWhatTheyShow)
@@ -92,7 +119,9 @@
         auto& slider = c.box (*rig.editor);
         const auto textBefore = valuebox::shown (slider);
 
+        const auto before = allValues (tree);
         ASSERT_TRUE (valuebox::type (slider, c.text));
+        expectOthersKept (before, allValues (tree), c.id);
 
         const float expected = std::isnan (c.expected) ? c.start : c.expected;
         EXPECT_NEAR (plainValue (tree, c.id), expected, 1.0e-6f);
@@ -104,3 +133,29 @@
         }
     }
 }
+
+TEST (HarmonyEditorTypedValues, VoiceLevelsTypedInTurnAllHold)
+{
+    // A different number in each row, so that swapped or shared rows show.
+    const std::array<const char*, 4> ids { "voice1_level", "voice2_level", "voice3_level", "voice4_level" };
+    const std::array<const char*, 4> typed { "10", "20", "30", "40" };
+    const std::array<float, 4> expected { 0.1f, 0.2f, 0.3f, 0.4f };
+
+    EditorRig rig;
+    auto& tree = rig.processor.apvts;
+    for (size_t row = 0; row < ids.size(); ++row)
+    {
+        SCOPED_TRACE (testing::Message() << ids[row] << " typed \"" << typed[row] << "\"");
+        const auto before = allValues (tree);
+        ASSERT_TRUE (valuebox::type (level ((int) row) (*rig.editor), typed[row]));
+        expectOthersKept (before, allValues (tree), ids[row]);
+    }
+
+    for (size_t row = 0; row < ids.size(); ++row)
+    {
+        SCOPED_TRACE (testing::Message() << ids[row] << " after all four");
+        EXPECT_NEAR (plainValue (tree, ids[row]), expected[row], 1.0e-6f);
+        EXPECT_EQ (valuebox::shown (level ((int) row) (*rig.editor)),
+                   tree.getParameter (ids[row])->getCurrentValueAsText());
+    }
+}
